Closing the read-me viewer makes the program run its start-up pass again, which goes through the map folders, TCs and saved games. That pass is probably the most expensive part of a showing. The viewer tests look only at what the window displays, so a second pass, or one that starts while the viewer is still open, would slow every double click unnoticed. Have these tests pin the cost: no pass step while the viewer is up, and exactly one full pass after it closes. This should hold with or without a read-me, and for both the Exit button and the window frame.

The hot path behind this file is the double click on the map list. `program->Maps().OpenReadMe()` shows the viewer modally, and the program's contract is that the start-up pass runs whenever one of its own windows closes. The pass clears and refills the lists of maps, total conversions and saved games, so I expect it to outweigh loading a short text. How often it runs is therefore the figure that decides what a showing costs.

The present helper does not look at that figure. It records the caption and the text, clicks `exitButton`, checks that the window is hidden and returns the pair. The test for long lines calls `OpenReadMe()` itself and inspects only the memo. If a change made the program refresh twice per showing, both would still see the same window and stay green.

Take one showing with Exit, and call the step names of a full pass S. Today the program should produce S once, and the helper returns the caption and the text. If a regression produced S followed by S, the present helper would return the same pair, so nothing would fail. With the new check, `passSteps` holds S twice while `onePass` holds S once, and `EXPECT_EQ` fails and prints both lists. If instead a pass started while the viewer was open, `passSteps` would not be empty at the end of the user's part, and that check would fail first.

I considered measuring elapsed time and rejected it. A showing includes waiting for the window to become active, and that wait depends on the platform and the load of the machine. A limit loose enough to be reliable would hide a doubled pass. `SetPassObserver` reports each step as it starts and is meant for tests that watch the order, so it gives an exact and repeatable measure. It does not make the program faster, but it keeps the number of passes from growing silently.

I do not want to write the step names or their number into this file, because that list belongs to the program and may change for good reasons. `StartOnFoo()` records a pass instead and uses it as the reference. It calls `Activate()` twice and keeps only the steps of the second call, since a first pass may do work that is needed only once. This costs one more pass per test, which I accept for a steady reference. An empty reference would make the comparison meaningless, so `StartOnFoo()` also expects `onePass` to hold something.

The check goes into one helper, `ShowReadMe()`, which clears the record, plays the user's part, opens the read-me and compares the steps. `OpenReadMe()` in the fixture then calls it, and so does the test for long lines, so every showing in the file is measured. The beeps are still cleared before the read-me opens, so a caller that looks at the first beep sees what it sees today. The callback is copied into the lambda given to `WhenActive`, because a timer runs it later.

The moment of the inner check matters. It runs after the user's part, when Exit may already have hidden the window, but the modal call has not yet returned to the core. No step should have been seen at that point in either case. When the user's part leaves the window open, as the long-line test does, the fixture closes it afterwards as the frame would, and the single pass follows. That test keeps its checks on the line count, the sideways scrolling and the refused typing.

A new test pins the combinations directly. It starts without `Foo.txt`, closes the viewer once with Exit and once with `close()`, then writes the file and does both again. A missing read-me still opens the viewer with a message, so it should cost the same single pass. Four showings in a row on the same program also reveal a cost that builds up, for example a reactivation registered again at each showing. The trace names the case, so a failure says which way of closing and which file state caused it.

Installing the observer replaces whatever observer the main window may have set, probably the one for the wait cursor. Nothing in these showings depends on that cursor, and the program belongs to one test only. What remains to be checked is that the pass runs synchronously before `OpenReadMe()` returns. The description of modal windows in the session says that the pass runs when a window closes, so I rely on that.

@@ -1,10 +1,14 @@
 // The text viewer on a real map folder: the caption and text of a map's
 // read-me at every showing, its beep, and a text area that keeps tabs, long
-// lines and 8-bit characters and takes no typing.
+// lines and 8-bit characters and takes no typing. A showing costs one
+// start-up pass, run after the viewer has closed.
 #include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "fixture/Maps.h"
@@ -18,21 +22,40 @@
     fixture::WriteMap(Path("Maps/foo.map"));
     WriteIni("[Tarvolin]\r\nInitialized=True\r\nFolderMap0=Foo.map\r\n");
     Program& p = StartWindows();
+    p.SetPassObserver([this](const char* step) { passSteps.emplace_back(step); });
     p.Activate();
+    // The first pass may do what is needed only once; the second is the measure.
+    passSteps.clear();
+    p.Activate();
+    onePass = passSteps;
+    EXPECT_FALSE(onePass.empty());
     return p;
   }
-  // The double click on the map list; returns what the viewer showed.
+  // The double click on the map list and the user's part in the viewer. No
+  // pass runs while the viewer is up, one full pass once it has closed.
+  void ShowReadMe(const std::function<void(SecondaryWindow&)>& act) {
+    passSteps.clear();
+    WhenActive(windows.readMe, [this, act](SecondaryWindow& w) {
+      act(w);
+      EXPECT_TRUE(passSteps.empty()) << "a pass ran while the viewer was up";
+    });
+    program->Maps().OpenReadMe();
+    EXPECT_EQ(passSteps, onePass) << "a showing costs one pass";
+  }
+  // A showing closed with Exit; returns what the viewer showed.
   std::pair<std::string, std::string> OpenReadMe() {
     std::pair<std::string, std::string> shown;
-    WhenActive(windows.readMe, [&shown](SecondaryWindow& w) {
+    ui.beeps.clear();
+    ShowReadMe([&shown](SecondaryWindow& w) {
       shown = {w.windowTitle().toStdString(), Child<QPlainTextEdit>(w, "text")->toPlainText().toStdString()};
       Child<QAbstractButton>(w, "exitButton")->click();
       EXPECT_FALSE(w.isVisible());
     });
-    ui.beeps.clear();
-    program->Maps().OpenReadMe();
     return shown;
   }
+
+  std::vector<std::string> passSteps;  // the steps seen since the last clear
+  std::vector<std::string> onePass;    // the steps of one full pass
 };
 
 TEST_F(ReadMeViewerTest, EachShowingReadsTheReadMeAfreshOrSaysItIsMissing) {
@@ -64,14 +87,31 @@
   const std::string longLine(400, 'x');
   fixture::WriteFile(Path("Maps/foo.txt"), "a\tb\r\n" + longLine + "\r\n");
   StartOnFoo();
-  WhenActive(windows.readMe, [](SecondaryWindow& w) {
+  ShowReadMe([](SecondaryWindow& w) {
     auto* memo = Child<QPlainTextEdit>(w, "text");
     EXPECT_EQ(memo->document()->lineCount(), 3) << "no line wrapped";
     EXPECT_GT(memo->horizontalScrollBar()->maximum(), 0) << "the long line scrolls sideways";
     QTest::keyClicks(memo, "zz");
     EXPECT_EQ(memo->document()->firstBlock().text().toStdString(), "a\tb");
   });
-  program->Maps().OpenReadMe();
+}
+
+TEST_F(ReadMeViewerTest, AShowingCostsOnePassHoweverItCloses) {
+  const struct {
+    const char* by;
+    std::function<void(SecondaryWindow&)> close;
+  } closings[] = {
+      {"Exit", [](SecondaryWindow& w) { Child<QAbstractButton>(w, "exitButton")->click(); }},
+      {"the frame", [](SecondaryWindow& w) { w.close(); }},
+  };
+  StartOnFoo();
+  for (const bool present : {false, true}) {
+    if (present) fixture::WriteFile(Path("Maps/Foo.txt"), "text\r\n");
+    for (const auto& c : closings) {
+      SCOPED_TRACE(std::string(present ? "a read-me, closed by " : "no read-me, closed by ") + c.by);
+      ShowReadMe(c.close);
+    }
+  }
 }
 
 }  // namespace
